The three kinds of action packet are assembled by three nearly identical blocks of code. Each block repeats the action, hasext and ext entries and repeats the two-line hand-over of the last and current ids. A change to a common field has to be made three times, and it is hard to see which differences between the blocks are intended. Please rework packet assembly so that the common fields and the id hand-over are each defined once, and explain when the recorded ids are read. The saved logs must keep exactly the same keys and values, and callers must not notice anything.

The three CreateDAPacket overloads do the same job for three kinds of id. Each one fills a QJsonObject, shifts its current id into its last id, stores the new id and calls ActionDA. Of the five or six entries in each object, three are identical everywhere: action, hasext and ext. Only the ids at the top of each object really differ.

The repetition has a cost. If the common part of the data object ever gains a field, or one of its keys changes, three places have to agree, and nothing makes them agree. The existing Ext helper covers one third of the problem: it decides the value of ext, but each overload still has to name the key, write hasext beside it and convert the action. The pairing of hasext with ext is therefore kept up by hand three times.

The repetition also hides the differences that matter. The page overload and the plain button overload write the id they are given, as currentpageID and buttonID. The ButtonExID overload writes current_button_ex_ under buttonExID, so it records the value left by the previous call and not its own argument. That is easy to miss in a block that otherwise looks like its neighbours, and no comment mentions it.

The last ids behave in a similar way. All three overloads read their last field before shifting it, so lastpageID is not the page being left but the one before it. I can imagine preferring other semantics for these fields, but the logs are stored data, and whatever reads them probably relies on the present values. This work is about structure, so I keep every value as it is and put the timing in comments.

I want two small functions in the anonymous namespace. WithAction takes an object that already holds the ids and inserts action, hasext and ext. Advance takes a pair of id fields by reference and moves it on by one event. Each overload then consists of its own ids, one call for the common fields, one call for the hand-over and the unchanged call to ActionDA. What remains in an overload is what makes that kind of packet different.

Ext has no separate purpose after that, because its only job is to supply a value for a key that WithAction now writes. I fold its conditional into WithAction and keep its explanation there: without an extension the packet holds a JSON null, which a reader can tell from an empty string, and ext is ignored. With hasext and ext inserted next to each other, the flag and the value can no longer drift apart between packet kinds.

I considered merging the three overloads into one function that takes key names and references to the id fields. It would need a parameter for the source of buttonExID, another for the optional pageID and another for the extra buttonID, so the differences would move into a long argument list. Grouping each pair of ids in a struct would be tidier, but the fields are members of UserActionDA, so that would mean changing the class declaration for little gain. Free functions that take int32_t references leave the class as it is.

The order of the steps is the main thing to preserve. The data object has to be complete before Advance runs, because both the last ids and buttonExID are read from the fields. If Advance ran first, lastpageID would become the page being left and buttonExID would become the new argument, and both would change the log without any error. For that reason the overloads keep a named data object and do not nest everything into the return statement. The file comment states the rule as well.

Two page packets show that the values hold. Starting from zero, PageAction 2 with PageID 5, ext "first" and hasext true gives lastpageID 0, currentpageID 5, action 2, hasext true and ext "first" under the present lines. Then PageAction 0 with PageID 7, ext "dropped" and hasext false gives lastpageID 0, currentpageID 7, action 0, hasext false and ext null. Under the new lines the ids come from the same expressions, and WithAction inserts the same three values. After both calls last_page_ is 5 and current_page_ is 7 either way.

The ButtonExID case is the one where a careless rewrite would go wrong. With both fields at zero, a first call with ButtonExID 3 records lastbuttonExID 0 and buttonExID 0, and a second call with ButtonExID 4 records lastbuttonExID 0 and buttonExID 3. The new lines still read last_button_ex_ and current_button_ex_ before Advance, so they give the same numbers. The buttonID entry still comes from current_button_, which this overload does not modify.

The entries are now inserted in two stages, but that does not affect the written text. QJsonObject keeps its keys sorted, so the serialised order does not depend on the order of insertion. The types stay the same too: the enums have int32_t as their underlying type and convert implicitly to the int32_t parameters of WithAction and Advance, so action is still stored as a number. Passing the object by value costs little, since it is a fresh temporary that nobody else shares.

Nothing changes for callers. The signatures, the packet types and the returned result of ActionDA are untouched, so the windows that record a button with an empty QString and hasext false still get a null ext. The comment at the top of the file does need attention, because it says that each overload builds the data object by itself. I rewrite that part to describe the three steps and the moment at which the id fields are read, and keep its warning that events must be recorded in order.

A test should compare whole data objects, not single keys, so that a missing or extra entry shows up. It should record at least three pages, since the third packet is the first whose lastpageID is not zero when the ids themselves are non-zero. It should also record two ButtonExID packets after a plain button, which pins both the delayed buttonExID and the buttonID taken from the plain button. Finally, an extension passed with hasext false should come out as null, while an empty string passed with hasext true should stay an empty string.

@@ -1,8 +1,12 @@
 /*
  * Collects packets about pages and buttons in one process-wide recorder and saves them together at
- * exit. Each CreateDAPacket overload builds a data object from the shared id fields, updates those
- * fields and hands the object to ActionDA, which wraps it with user, version, number and time. The
- * page overload sets the page id that plain button packets carry, and the plain button overload
+ * exit. A packet is put together in three steps:
+ *   1. the CreateDAPacket overload of its kind names the ids, from the call and the shared id fields;
+ *   2. WithAction adds the fields that all kinds have in common;
+ *   3. ActionDA wraps the data object with user, version, number and time.
+ * An overload builds its data object first and calls Advance on its pair of id fields afterwards, so
+ * what it reads from those fields is what earlier packets left there.
+ * The page overload sets the page id that plain button packets carry, and the plain button overload
  * sets the button id that ButtonExID packets carry, so events must be recorded in the order they
  * happen.
  */
@@ -22,11 +26,25 @@
 
 namespace {
 
-// Without an extension the packet holds a JSON null, which a reader can tell from an empty string;
-// ext is then ignored.
-QJsonValue Ext(const QString& ext, bool hasext)
+// Completes a data object that already holds the ids of its packet with the fields that all kinds of
+// packet have in common.
+QJsonObject WithAction(QJsonObject data, int32_t action, const QString& ext, bool hasext)
 {
-    return hasext ? QJsonValue(ext) : QJsonValue(QJsonValue::Null);
+    data.insert(QStringLiteral("action"), action);
+    data.insert(QStringLiteral("hasext"), hasext);
+    // Without an extension the packet holds a JSON null, which a reader can tell from an empty
+    // string; ext is then ignored.
+    data.insert(QStringLiteral("ext"), hasext ? QJsonValue(ext) : QJsonValue(QJsonValue::Null));
+    return data;
+}
+
+// Moves one pair of id fields on by one event: the current id becomes the last one, and id becomes
+// the current one. To be called once per packet, after its data object is built; called earlier, it
+// would change the ids that the packet records.
+void Advance(int32_t& last, int32_t& current, int32_t id)
+{
+    last = current;
+    current = id;
 }
 
 // In the user data folder, whatever folder the program was started in.
@@ -71,39 +89,34 @@
 
 bool UserActionDA::CreateDAPacket(PageAction action, PageID id, const QString& ext, bool hasext)
 {
-    const QJsonObject data{{QStringLiteral("lastpageID"), last_page_},
-                           {QStringLiteral("currentpageID"), int32_t(id)},
-                           {QStringLiteral("action"), int32_t(action)},
-                           {QStringLiteral("hasext"), hasext},
-                           {QStringLiteral("ext"), Ext(ext, hasext)}};
-    last_page_ = current_page_;
-    current_page_ = id;
+    // last_page_ still names the page before the one being left.
+    const QJsonObject data = WithAction(QJsonObject{{QStringLiteral("lastpageID"), last_page_},
+                                                    {QStringLiteral("currentpageID"), int32_t(id)}},
+                                        action, ext, hasext);
+    Advance(last_page_, current_page_, id);
     return ActionDA(kPagePacket, data);
 }
 
 bool UserActionDA::CreateDAPacket(ButtonAction action, ButtonID id, const QString& ext, bool hasext)
 {
-    const QJsonObject data{{QStringLiteral("lastbuttonID"), last_button_},
-                           {QStringLiteral("buttonID"), int32_t(id)},
-                           {QStringLiteral("pageID"), current_page_},
-                           {QStringLiteral("action"), int32_t(action)},
-                           {QStringLiteral("hasext"), hasext},
-                           {QStringLiteral("ext"), Ext(ext, hasext)}};
-    last_button_ = current_button_;
-    current_button_ = id;
+    // last_button_ still names the button before the previous one.
+    const QJsonObject data = WithAction(QJsonObject{{QStringLiteral("lastbuttonID"), last_button_},
+                                                    {QStringLiteral("buttonID"), int32_t(id)},
+                                                    {QStringLiteral("pageID"), current_page_}},
+                                        action, ext, hasext);
+    Advance(last_button_, current_button_, id);
     return ActionDA(kButtonPacket, data);
 }
 
 bool UserActionDA::CreateDAPacket(ButtonAction action, ButtonExID id, const QString& ext, bool hasext)
 {
-    const QJsonObject data{{QStringLiteral("lastbuttonExID"), last_button_ex_},
-                           {QStringLiteral("buttonExID"), current_button_ex_},
-                           {QStringLiteral("buttonID"), current_button_},
-                           {QStringLiteral("action"), int32_t(action)},
-                           {QStringLiteral("hasext"), hasext},
-                           {QStringLiteral("ext"), Ext(ext, hasext)}};
-    last_button_ex_ = current_button_ex_;
-    current_button_ex_ = id;
+    // Unlike the other kinds, all ids come from the fields: id itself first appears in the next
+    // ButtonExID packet. Readers of the stored logs may rest on this.
+    const QJsonObject data = WithAction(QJsonObject{{QStringLiteral("lastbuttonExID"), last_button_ex_},
+                                                    {QStringLiteral("buttonExID"), current_button_ex_},
+                                                    {QStringLiteral("buttonID"), current_button_}},
+                                        action, ext, hasext);
+    Advance(last_button_ex_, current_button_ex_, id);
     // Shares the packet type of plain buttons; the buttonExID key tells the two apart.
     return ActionDA(kButtonPacket, data);
 }
